An address field is always two lines high, so an address with a town and a country below the street has to be scrolled to be read. It should keep room for two lines, grow with its text to four, and scroll only beyond that.

The fields that already grow with their text can also keep a scroll bar when the text would fit in four lines without it, because the bar itself narrows the text. A text that fits should show no bar.

Both kinds of field should also keep fitting their text when the font or the style changes.

The `FewLines` shape is a plain box whose height is computed once, in the `ValueField` constructor: two times the font's `lineSpacing()`, plus the frame and the document margins. The text plays no part in that number. A street and a second line have room, as the comment there says, but a third line with the town or a fourth with the country lies below the edge. These fields are read-only, so reading the whole value is their purpose, and a hidden last line is easy to miss.

The file already has the behaviour that the address field lacks. `WrappedBox` lays its text out in `fit()`, adds up the line heights, and sets its own height from the sum, stopping at `kWrappedLines`, which is 4. The natural step is to let the address field use the same class with a different minimum, instead of writing a second height calculation next to the first.

So I turn `WrappedBox` into `FittedBox`, which takes a `LineRange` with a minimum and a maximum. The address field gets 2 to 4 lines and the wrapped field keeps 1 to 4. I considered simply raising the fixed height of `FewLines` to four lines, but that spends two empty lines on every short address, and record forms stack many such fields. A minimum of two also keeps a short or empty address at practically the height it has today.

The shared class also removes a small inconsistency. The comment in `fit()` says that a box scrolls unless its viewport is a pixel taller than the text and its margins, and `fit()` adds that pixel. The `FewLines` calculation does not add it, so even an address of exactly two lines probably scrolls slightly. With one calculation for both shapes, the rule holds for both.

Reusing `fit()` unchanged would carry over a weakness, though. It measures in `viewport()->width()`, which is the width left after a vertical scroll bar has taken its share. Suppose a text wraps to 4 lines in the full width and to 5 lines beside a bar. When that text arrives in a one-line box, the bar appears, the viewport narrows, and `fit()` counts 5 lines and caps the height at 4. The text now really needs the bar, because the bar is there, and nothing takes it away again.

I break that circle by measuring in `maximumViewportSize().width()`, which is the viewport's width as if the scroll bars had nothing to scroll. The result then depends on the box and the text, and no longer on whether a bar happens to be visible. Measuring differently is not enough by itself, because a bar that is already showing would still see 5 lines in its narrow viewport. So `fit()` also sets the vertical scroll bar policy: `Qt::ScrollBarAlwaysOff` when the text fits within the maximum, and `Qt::ScrollBarAsNeeded` when it does not.

Setting the policy or the height can resize the viewport, and that calls `resizeEvent()` and `fit()` again from inside `fit()`. This settles quickly. The nested call starts from the same outer width, so it reaches the same line count, the same policy and the same height, and then there is nothing left to resize. Today's code lacks that guarantee, because its width changes with the bar.

Numbers make the difference concrete. Take a line height of 20 pixels, a document margin of 4 and a frame width of 1. An address of three short lines gets 40 + 2 + 8 = 50 pixels under the present lines, so the third line is cut off. Under the new lines the measured height is 60, and the box becomes 60 + 8 + 1 + 2 = 71 pixels high, with no bar. A one-line address measures 20, gets one spare line of 20, and ends at 51 pixels, one more than today. An address of five lines stops at 80 + 8 + 1 + 2 = 91 pixels and scrolls.

For the wrapped field with the same metrics, a single line gives 31 pixels before and after. The text that takes 4 lines in the full width and 5 beside a bar is 91 pixels high in both cases. The difference is that today the bar can stay, while the new measurement counts 4 lines, which is not more than the maximum, and switches the bar off.

I split the measuring out of `fit()` into `measure()`, which returns the line count and the height of the lines that are shown. The present loop lays out every line of every block although it only adds up the first four. A message with a very long list of recipients pays for that on every resize. The new loop stops at the first line past the maximum, since that line already proves that the text scrolls. The count is therefore not the true number of lines for a long text, and the comment on `Extent` says so.

The special case for zero lines disappears into the minimum. If the layout yields fewer lines than the range asks for, `fit()` adds the missing ones at the font's line spacing, rounded up. I round up because `QTextLine` reports whole-pixel heights, so a spare line should not come out lower than a real one. Both ranges have a minimum of at least one, so a box never collapses.

Font and style changes belong to the same job. The `FewLines` height is fixed at construction, and `WrappedBox` only refits when its text or its size changes, so a new font or a different frame width leaves either box at a stale height. A `changeEvent()` override calls the base class first, so that the font and frame are up to date, and then refits on `FontChange` and `StyleChange`. `SetUpBox` probably sets the font, which means that this override can already run inside the constructor body. That is safe, because `range_` is set in the initialiser list before the body starts.

Callers will notice one thing: the height of an address field now changes with its text, so the rows of a form below it move when another record is shown. The record pane puts the widgets into form rows, and a form layout follows a changed fixed height by itself. The detail pane raises the minimum height of one field it calls `tallField`. That is probably a `Box`, which I leave alone, but it is worth checking, because a fitted box sets its own minimum again at the next fit.

Tests should pin down the address heights for one, two, three, four and five lines: equal for one and two, growing up to four, and no higher at five, with a vertical range to scroll only at five. A second test should choose a width where the text takes four lines without a bar and five beside one, and check that no bar remains. A third should set a larger font on the widget and expect a taller box without touching the text. Comparing heights with each other, and not with fixed pixel values, keeps these tests independent of the installed fonts.

@@ -1,5 +1,6 @@
 #include "gui/common/value_field.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,8 +17,16 @@
 namespace {
 
 constexpr int kBoxHeight = 90;
-// A wrapped field grows to this many lines, then scrolls.
-constexpr int kWrappedLines = 4;
+
+// The fewest lines a fitted box has room for, and the most it grows to before it scrolls.
+struct LineRange {
+    int min;
+    int max;
+};
+
+// An address has room for a street and a second line, and grows for a town and a country.
+constexpr LineRange kFewLines{2, 4};
+constexpr LineRange kWrappedLines{1, 4};
 
 void SetUpBox(QPlainTextEdit* box, const QString& name) {
     box->setObjectName(name);
@@ -32,46 +41,75 @@
     return box;
 }
 
-// A box as tall as the lines its text wraps to in its width, one at least and kWrappedLines at
-// most. A word longer than a line (an address) breaks anywhere.
-class WrappedBox : public QPlainTextEdit {
+// A box as tall as the lines its text wraps to in its width, within a range of lines. It shows a
+// scroll bar only for a text of more lines than the range allows. A word longer than a line (an
+// address) breaks anywhere.
+class FittedBox : public QPlainTextEdit {
   public:
-    WrappedBox(QWidget* parent, const QString& name) : QPlainTextEdit(parent) {
+    FittedBox(QWidget* parent, const QString& name, LineRange range)
+        : QPlainTextEdit(parent), range_(range) {
         SetUpBox(this, name);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        connect(this, &QPlainTextEdit::textChanged, this, &WrappedBox::fit);
+        connect(this, &QPlainTextEdit::textChanged, this, &FittedBox::fit);
         fit();
     }
 
   protected:
+    // A font changes the height of the lines, a style the width of the frame.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QPlainTextEdit::resizeEvent(event);
         fit();
     }
 
   private:
-    // Lays the text out as the box does, in the width its viewport leaves.
-    void fit() {
-        const qreal margin = document()->documentMargin();
-        const qreal width = std::max<qreal>(1, viewport()->width() - 2 * margin);
+    // The lines a text wraps to, counted to one past the most the box shows, and the height of
+    // those it shows.
+    struct Extent {
+        int lines = 0;
         qreal height = 0;
-        int lines = 0;
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    };
+
+    // Lays the text out as the box does, in the given width.
+    Extent measure(qreal width) const {
+        Extent extent;
+        for (QTextBlock block = document()->begin();
+             block.isValid() && extent.lines <= range_.max; block = block.next()) {
             QTextLayout layout(block.text(), font());
             layout.setTextOption(document()->defaultTextOption());
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLeadingIncluded(true);
                 line.setLineWidth(width);
-                if (lines++ < kWrappedLines) height += line.height();
+                if (++extent.lines > range_.max) break;
+                extent.height += line.height();
             }
             layout.endLayout();
         }
-        if (lines == 0) height = QFontMetricsF(font()).height();
+        return extent;
+    }
+
+    void fit() {
+        const qreal margin = document()->documentMargin();
+        // The width without a scroll bar: beside a bar the text may wrap to a line more, and the
+        // bar would then stay in a box that needs none.
+        const qreal width = std::max<qreal>(1, maximumViewportSize().width() - 2 * margin);
+        const Extent extent = measure(width);
+        const int spare = std::max(0, range_.min - extent.lines);
+        const qreal height =
+            extent.height + spare * std::ceil(QFontMetricsF(font()).lineSpacing());
+        const bool scrolls = extent.lines > range_.max;
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         // The box scrolls unless its viewport is a pixel taller than the text and its margins.
         setFixedHeight(static_cast<int>(std::ceil(height + 2 * margin)) + 1 + 2 * frameWidth());
     }
+
+    LineRange range_;
 };
 
 }  // namespace
@@ -85,16 +123,11 @@
             line_->setFont(ValueFont());
             line_->setCursorMoveStyle(Qt::VisualMoveStyle);
             break;
-        case FieldShape::FewLines: {
-            box_ = NewBox(parent, name);
-            // Two lines and the frame: a street and a second line show without scrolling.
-            const int lines = 2 * QFontMetrics(box_->font()).lineSpacing();
-            box_->setFixedHeight(lines + 2 * box_->frameWidth() +
-                                 static_cast<int>(2 * box_->document()->documentMargin()));
+        case FieldShape::FewLines:
+            box_ = new FittedBox(parent, name, kFewLines);
             break;
-        }
         case FieldShape::Wrapped:
-            box_ = new WrappedBox(parent, name);
+            box_ = new FittedBox(parent, name, kWrappedLines);
             break;
         case FieldShape::Box:
             box_ = NewBox(parent, name);
